Photos that state their resolution only in Exif data are converted as if they stated none. A 3000-pixel-wide picture tagged 300 dots per inch in Exif gets one pixel per point and a page over 41 inches wide, although the usage text promises the density the image states. The page size should follow the horizontal resolution in the Exif data, per inch or per centimetre, whenever JFIF gives no usable density. A usable JFIF density must still win, and Exif data that is damaged or implausible must count as no density, not as a reason to refuse the image.

DotsPerInch accepts a single source today. If the file has no JFIF marker, or its xDensity is zero or negative, it returns 0. If the JFIF unit is neither 1 nor 2, it also returns 0, because the two numbers then give only an aspect ratio. The comment there says what 0 means: PointsPerPixel falls back to one pixel per point.

That is too narrow for photographs. An Exif file need not carry a JFIF marker, and one that carries both may have a JFIF marker with unit 0 while the real resolution sits in the Exif segment. The usage text of the converter says that the default is the density the image states, else 72. For these files the image does state a density, and the program ignores it.

The cause lies in ReadFields as much as in DotsPerInch. Fields carries jfif, densityUnit and xDensity, which libjpeg parses itself. libjpeg does not interpret Exif, and unless it is told otherwise it skips the APP1 segment, so nothing downstream could use the value. The header pass has to keep that segment and extract the density from it.

I let libjpeg find the segment by calling jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the markers in the QByteArray by hand, but that would duplicate the marker scanning that libjpeg already does in this function. Saving the segment consumes the same bytes as skipping it, so the headerEnd computed from bytes_in_buffer keeps its meaning.

The saved segments belong to the decompressor and are gone after jpeg_destroy_decompress. The density therefore has to be computed while Fields is being filled, and Fields keeps a plain double called exifDotsPerInch. This also respects the setjmp rule for ReadFields: the helpers work on raw pointers and integers, so no object with a destructor appears in the frame where the longjmp lands.

An Exif segment starts with the six bytes of its signature, and a small TIFF structure follows. Its first two bytes are II or MM and select the byte order, then comes the number 42, then the offset of the first directory. XMP data also travels in APP1, so the signature check is what tells the two apart. I go through the saved segments and take the first one that yields a density, which means that an XMP segment placed before the Exif segment does no harm.

Every offset in that structure comes from the file, so each one is checked before it is followed. Holds tests the offset against the size first and then the byte count against what remains, so a huge offset cannot wrap around in the comparison. The directory must fit completely, including all its 12-byte entries, and the eight bytes of the rational must lie inside the segment too. If any of this fails, the result is 0 and the image is still accepted. Damaged metadata says nothing about whether a PDF can show the pixels.

Two entries matter: XResolution, a rational, and ResolutionUnit, a short. They may come in either order, so the loop collects both and converts only at the end. Without a ResolutionUnit entry the unit is inches, which is the TIFF default. The Exif unit codes are 2 for inches and 3 for centimetres, whereas JFIF uses 1 and 2, so I keep a separate switch for Exif and do not feed its code into the JFIF one. Only the factor 2.54 is common to both, and it becomes kCentimetresPerInch.

A rational can hold values that no scanner or camera means, such as 1 divided by 4294967295, and such a density would produce an absurd page. A positive JFIF density lies between 1 and 65535, because it is a 16-bit integer. I apply the same range to the Exif number before converting the unit and treat anything outside it as not stated. A zero denominator is skipped before the division, which leaves the density at 0 and so fails the same range check.

JFIF keeps priority when it is usable. The reverse order would change the page size of files that convert today with a sensible JFIF density and happen to carry a different Exif value. With Exif only as the stand-in, the result can change only where DotsPerInch returns 0 now. Both of its zero returns become returns of exifDotsPerInch, which is itself 0 when no Exif density was found, so the fallback of one pixel per point still applies to files that state nothing.

Take a picture 3000 pixels wide with no JFIF marker and an Exif segment that holds XResolution 300/1 and unit 2. Today jfif is false, DotsPerInch returns 0, and one pixel per point makes the page 3000 points wide, about 41.67 inches. With Exif taken into account, exifDotsPerInch is 300, DotsPerInch returns it, and the same picture becomes 10 inches wide.

Now take a file with a JFIF marker of unit 0 and density 1, plus Exif with XResolution 118/1 and unit 3. Today the switch reaches its default branch and returns 0. After the change that branch returns the Exif value, which is 118 times 2.54, or 299.72 dots per inch. If the JFIF marker of the same file said unit 1 and density 96 instead, the answer would be 96 both before and after.

Tests should insert a handmade APP1 segment right after the start-of-image marker of a generated JPEG and read dotsPerInch. The useful cases are both byte orders, both units, a missing unit entry, an aspect-ratio-only JFIF marker next to Exif, and a JFIF density that disagrees with Exif. The malformed cases should expect a header with dotsPerInch 0: a directory offset beyond the segment, an entry count that overruns it, a zero denominator and a density below 1. The existing expectations, 96 for a recipe that states it and 0.0 for a plain one, should hold, since those images probably carry no Exif data.

No caller has to change: dotsPerInch keeps its type and its meaning of 0, and Read keeps its signature and its error texts. The comment on dotsPerInch in the header still names JFIF as the source, so it deserves a small follow-up there. Here, the comment at the top and the one inside DotsPerInch both speak of JFIF alone, and they have to describe the new order of precedence.

@@ -4,7 +4,8 @@
  * into plain Fields. Read then rejects the file, in this order: unreadable, precision other than 8
  * bits, arithmetic coding, no end marker after the first scan's header, and an unsupported pairing
  * of component count and colour space. DotsPerInch turns the JFIF density into dots per inch for
- * the page size.
+ * the page size; where JFIF states none, the resolution in the Exif segment takes its place. A
+ * malformed Exif segment counts as one without a resolution and never rejects the file.
  */
 #include "JpegHeader.h"
 
@@ -12,7 +13,10 @@
 #include "JpegErrorTrap.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +25,18 @@
 
 using jpeg_trap::JumpingErrorManager;
 using jpeg_trap::TrapErrors;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// An Exif segment is an APP1 marker that starts with this signature; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 // The header fields, as plain data: the longjmp lands in ReadFields, which therefore holds
 // nothing with a destructor.
@@ -35,8 +51,89 @@
     bool jfif;
     int densityUnit;
     int xDensity;
+    double exifDotsPerInch; // 0 when no Exif segment states a density
     unsigned long headerEnd; // bytes up to the first scan
 };
+
+// The TIFF structure of an Exif segment. Its offsets come from the file, so callers ask Holds
+// before they read.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t Short(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The horizontal density in an APP1 segment; 0 when it is not Exif, is malformed or states none.
+double ExifDotsPerInch(const unsigned char* segment, std::size_t size) {
+    constexpr std::size_t start = sizeof(kExifSignature);
+    if (size < start + kTiffHeaderSize || std::memcmp(segment, kExifSignature, start) != 0) {
+        return 0;
+    }
+    const TiffView tiff{segment + start, size - start, segment[start] == 'M'};
+    // II or MM gives the byte order, and the number 42 follows in that order.
+    if ((tiff.data[0] != 'I' && tiff.data[0] != 'M') || tiff.data[1] != tiff.data[0] ||
+        tiff.Short(2) != 42) {
+        return 0;
+    }
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2) ||
+        !tiff.Holds(directory + 2, tiff.Short(directory) * kTiffEntrySize)) {
+        return 0;
+    }
+    const std::size_t entryCount = tiff.Short(directory);
+    double density = 0;
+    std::uint32_t unit = 2; // inches, unless the file says otherwise
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        const std::uint32_t tag = tiff.Short(entry);
+        const std::uint32_t type = tiff.Short(entry + 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.Short(entry + 8);
+        } else if (tag == kTagXResolution && type == kTypeRational) {
+            const std::size_t value = tiff.Long(entry + 8);
+            if (tiff.Holds(value, 8) && tiff.Long(value + 4) != 0) {
+                density = static_cast<double>(tiff.Long(value)) / tiff.Long(value + 4);
+            }
+        }
+    }
+    // Outside the range that JFIF's 16 bits can state, the value is taken for garbage.
+    if (density < 1 || density > 65535) {
+        return 0;
+    }
+    switch (unit) {
+    case 2:
+        return density;
+    case 3:
+        return density * kCentimetresPerInch;
+    default:
+        return 0;
+    }
+}
+
+// XMP data uses APP1 as well, so the first segment that yields a density counts.
+double SavedExifDotsPerInch(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const double density = ExifDotsPerInch(saved->data, saved->data_length);
+        if (density > 0) {
+            return density;
+        }
+    }
+    return 0;
+}
 
 bool ReadFields(const unsigned char* data, unsigned long size, Fields* fields, char* message) {
     jpeg_decompress_struct info{};
@@ -51,6 +148,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips APP1 unless told to keep it; what it keeps lives until the destroy call.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // TRUE makes a stream holding only tables an error rather than a return; after this call the
     // bytes consumed so far end the header, e.g. a 50000-byte file with 49380 left in the buffer
     // gives headerEnd 620.
@@ -65,6 +164,7 @@
                      info.saw_JFIF_marker != FALSE,
                      info.density_unit,
                      info.X_density,
+                     SavedExifDotsPerInch(info),
                      size - static_cast<unsigned long>(info.src->bytes_in_buffer)};
     jpeg_destroy_decompress(&info);
     return true;
@@ -80,19 +180,19 @@
 }
 
 double DotsPerInch(const Fields& fields) {
-    // Only a JFIF density counts, and a non-positive value is ignored; 0 tells PointsPerPixel to
-    // fall back to one pixel per point.
+    // A JFIF density comes first, and a non-positive value is ignored; the Exif density stands in
+    // for it. When that is 0 too, it tells PointsPerPixel to fall back to one pixel per point.
     if (!fields.jfif || fields.xDensity <= 0) {
-        return 0;
+        return fields.exifDotsPerInch;
     }
     switch (fields.densityUnit) {
     case 1:
         return fields.xDensity;
     case 2:
         // e.g. 118 dots per centimetre gives 299.72 dots per inch.
-        return fields.xDensity * 2.54; // dots per centimetre
+        return fields.xDensity * kCentimetresPerInch;
     default:
-        return 0; // only an aspect ratio
+        return fields.exifDotsPerInch; // JFIF gives only an aspect ratio
     }
 }
 
